The time limits in the GUI test helpers are fixed. waitUntil gives up exactly at the deadline it is given, and whenModal treats a dialog as left open after 30 s. Under a sanitizer, in emulation or in a debugger, a correct test can need longer and then fails for no real reason.

Let whoever runs the tests set TEST_TIME_FACTOR to a whole number from 1 to 100, which makes these limits that many times as long, in child test processes too. Any other value should give a warning and leave the limits alone. Without the variable, limits stay as they are.

Two limits in these helpers depend on the wall clock. waitUntil computes end as the current steady_clock time plus deadline, and returns false once the clock is past end while the condition still does not hold. whenModal arms QTimer::singleShot with a literal 30000, and if the dialog is still visible at that point the callback adds the failure "dialog left open". Both limits assume a machine of ordinary speed that nobody has paused. A sanitizer build, an emulator or a breakpoint breaks that assumption, and the resulting failure says nothing about the code under test.

The test sources are the wrong place to solve this. Some callers already pass their own deadline, such as 60s or 120s, while many rely on the default of 30 seconds. Raising those numbers would slow down every real failure on a normal machine, and it still would not suit every slow environment. The speed is a property of the run, so the setting belongs to the run. An environment variable fits, because startChild already uses the environment to pass information to a test process.

I prefer a factor to an absolute limit. A single absolute value would erase the difference between a 30 s wait and a 120 s wait, which the author of a test chose on purpose. Multiplying keeps those proportions. It also keeps the dialog watchdog in step with waitUntil: if act calls waitUntil with the default deadline, both limits are 30 s today, and both grow together. Stretching only waitUntil would let the watchdog add its failure while a longer wait inside act is still legitimately running.

Take TEST_TIME_FACTOR=5 and a condition that becomes true after 45 s, polled with a deadline of 30 s. The present code ignores the variable, so waitUntil returns false soon after 30 s. With the factor applied, end lies 150 s ahead, and waitUntil returns true soon after the condition holds. For the same setting, the dialog watchdog fires after 150 s instead of 30 s. Without the variable the factor is 1, so end is computed from the unchanged deadline and the watchdog is still armed for 30 s.

Bad values need a defined result. For 0, -2, 500 or a word such as fast, I fall back to a factor of 1 and print a qWarning that names the variable and the accepted range. Silently ignoring a typo would leave someone wondering why the limits did not move. Accepting 0 would make every deadline expire at once, which is worse. The upper bound of 100 turns the watchdog into 3000 s, which is ample for a debugging session and keeps the multiplication far from overflow for ordinary deadlines. The value is read once per process, so the warning appears at most once in each process.

Child processes need no extra mechanism. startChild builds env from systemEnvironment, so a child inherits the factor along with everything else, and an entry in more can still replace it for one child, because those entries are inserted afterwards. I only want a comment there, since someone who later trims the child's environment would otherwise break this without noticing.

The cost falls on waits that are meant to run out. A caller that waits on a condition that is always false for 120s waits 600 s with a factor of 5. That is probably a child which its parent stops, but it should be checked before a large factor is used. Timeouts outside these helpers, such as a limit that a parent places on its child or one set in CTest, do not follow the factor, and they probably have to be raised separately for a very slow run.

A test of this should run in a child, because the factor is fixed at its first use in a process. With a factor of 3, a waitUntil on a false condition with a deadline of 100 ms should return false no sooner than 300 ms. With the value fast, the same call should return false after a little more than 100 ms, and the child's standard error should contain the warning. A condition that already holds should still return true at once, whatever the factor is.

@@ -2,7 +2,8 @@
  * Helpers that let GUI tests run unattended. waitUntil pumps events while it polls a condition,
  * and startChild reruns this test binary as a child process with extra environment. whenModal
  * polls for the next modal widget and acts on it from inside that dialog's own event loop, after
- * first arming a 30 s watchdog.
+ * first arming a 30 s watchdog. TEST_TIME_FACTOR=N in the environment makes that watchdog and the
+ * deadlines of waitUntil N times as long, for slow runs (sanitizers, emulation) and debuggers.
  */
 #include "tests/support/TestMain.h"
 
@@ -15,13 +16,40 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr char timeFactorVariable[] = "TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int timeFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(timeFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeFactor) return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits are not changed",
+                 timeFactorVariable, maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A factor, not a fixed limit: a test that asks for more time than others still gets more.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so one that already holds returns at once; each
-// pass handles events for up to 20 ms, then sleeps 1 ms.
+// pass handles events for up to 20 ms, then sleeps 1 ms. Only the deadline is stretched.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -32,6 +60,8 @@
 
 void startChild(QProcess& child, const QString& filter, const char* variable, const QString& value,
                 const QStringList& more) {
+    // The child inherits TEST_TIME_FACTOR this way, so its limits are stretched like those of its
+    // parent, unless `more` sets another factor.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), value);
     // Each setting is split at its first '=' only, so "A=b=c" sets A to "b=c".
@@ -52,7 +82,8 @@
         timer->deleteLater();
         // Armed first: act may itself be held up by a box that the dialog opens.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
-        QTimer::singleShot(30000, [dialog] {
+        // Stretched like the deadlines of waitUntil, as act may itself wait with waitUntil.
+        QTimer::singleShot(stretched(std::chrono::seconds(30)), [dialog] {
             if (!dialog || !dialog->isVisible()) return;
             ADD_FAILURE() << "dialog left open";
             // Boxes that the dialog opened over itself go first.
